The downloads checked against the real web server, directly and through the proxy, all go to files. The client can also keep a body in memory, and these checks never cover that. Have them fetch one file that way alongside the others and compare it in full.

`every_file()` fills slots 0 to 4, and each of its jobs names a destination under `out`. `expect_all_whole()` relies on this: it turns `j.file` into a path under `www/` and hands that path and `j.dest` to `same_bytes`. However, `net_check` also accepts an empty destination, in which case the finished body is left in `http.body` for that slot. That mode takes a different route for the received bytes, and none of these jobs uses it.

The client has six slots, so slot 5 is free for one more job in the same list. I prefer this to a separate test because the in-memory transfer then runs alongside the file transfers, and whatever uses `every_file()` gets it without further code. An empty `dest` is already how the client is asked for this mode, so `Job` needs only a comment, not another field. I fetch `medium.bin` from `sub dir` again. Its source is already in the site folder, and its name suggests more than a trivial body. The new job writes the path with plain slashes, next to the colon form in slot 4.

The check has to branch on `dest`. For slot 4, `:sub dir:medium.bin` becomes `sub dir/medium.bin` and is still compared with the file `medium.bin` under `out`, exactly as now. For slot 5, `/sub dir/medium.bin` gives the same relative path, but `dest` is empty. The present lines would pass that empty string to `same_bytes` as a file name, which names no file, so the comparison would most likely fail even after a perfect download. With the branch, the source is read and compared with `http.body[5]`.

Two checks pin the body down. The sizes are compared with `EXPECT_EQ`, so a short or overlong body shows both lengths. The contents go through `std::equal` inside `EXPECT_TRUE`, because comparing the containers directly would print them on a failure. The body stays valid until the slot's next request begins, so it has to be read before slot 5 is used again; the check itself starts no request. The result check at the top of the loop applies to the new job as well.

@@ -64,7 +64,7 @@
 struct Job {
   int slot;
   std::string file;  // path on the server
-  std::string dest;
+  std::string dest;  // empty: the body is kept in memory, in http.body[slot]
   // Stays 0 while the download runs; the tests expect 1 for a whole file and 2 for a failure.
   int result = 0;
 };
@@ -118,7 +118,9 @@
             {1, "/empty.bin", out / "empty.bin"},
             {2, "/big.bin", out / "big.bin"},
             {3, "\\sub dir\\small.zip", out / "small.zip"},
-            {4, ":sub dir:medium.bin", out / "medium.bin"}};
+            {4, ":sub dir:medium.bin", out / "medium.bin"},
+            // No destination: this one is kept in memory while the others go to files.
+            {5, "/sub dir/medium.bin", ""}};
   }
 
   void expect_all_whole(const std::vector<Job>& jobs) {
@@ -128,7 +130,18 @@
       std::string rel = j.file.substr(1);
       for (char& c : rel)
         if (c == '\\' || c == ':') c = '/';
-      EXPECT_TRUE(same_bytes(*site / ("www/" + rel), j.dest));
+      std::string source = *site / ("www/" + rel);
+      if (!j.dest.empty()) {
+        EXPECT_TRUE(same_bytes(source, j.dest));
+        continue;
+      }
+      // The body stays in its slot until the slot's next request begins. The bytes are compared
+      // outside the macro, so that a failure does not print them all.
+      const std::vector<char>& body = http.body[j.slot];
+      std::string whole = testing_support::read_file(source);
+      EXPECT_EQ(body.size(), whole.size()) << j.file;
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin(), whole.end()))
+          << "the body in memory differs from " << source;
     }
   }
 
